Some icon pictures load wrongly. An entry with a side of 256 pixels has that side written as 0 in the directory, and when it is stored as a 1, 4 or 8 bit bitmap it comes out empty. The unused fourth byte of a palette colour also reaches the picture, where it can turn a solid pixel transparent or blinking. Icon sets also take pool space by the directory's size, even for entries that fail or hold a PNG of another size. Load 256-pixel sides properly, ignore the spare byte, and take space to fit the decoded picture. Failed entries must still keep their empty place.

The three complaints look unrelated, but they share a cause. The icon code commits to the directory's width and height before it knows what the entry holds, and the bitmap decoder then writes straight into a picture of that size. The size, the colours and the pool space are therefore all settled before there is a finished picture to settle them by.

The size problem starts in `readDirectory`, which stores `entry[0]` and `entry[1]` as they stand. One byte cannot hold 256, so the icon format writes a side of 256 as 0. Take an 8-bit entry whose two size bytes are both 0. Today `loadIco` for a `Pixmap` calls `init` with 0 by 0, `isNull` is then true, and the condition short-circuits before `decodeBitmap` runs. The result is an empty picture without any failure being noticed. The set version does the same through `picture->isNull() ||`, which even counts the entry as decoded.

With the size translated where the directory is read, the same entry becomes 256 by 256. Its data needs 40 bytes of header, 1024 of palette, 65536 of colour rows and 8192 of mask, 74792 bytes in all from the header on, and the existing length check covers that. The picture then has its hot spot at (128, 128). Each side is translated separately, so size bytes of 0 and 16 give 256 by 16.

The colour problem is in the palette loop. `palette[i] = readLe32(...)` assigns a plain number to a `velm::Colour`, and that assignment stores all 32 bits. In this program's colours bit 31 alone means empty and bit 30 is the blink flag, so the palette's spare byte lands exactly where those meanings live.

Two palette entries show the effect. The bytes 10 20 30 FF in hexadecimal give the value 0xFF302010 today, which has the blink bit set and does not compare equal to the plain colour 0x302010. The bytes 00 00 00 80 give 0x80000000, which is the empty colour, so a solid black pixel turns into a hole. After the change the first is plain red 0x30, green 0x20, blue 0x10, and the second is opaque black.

The space problem is in the set version of `loadIco`. It appends a place of the directory's size first, then decodes, then calls `reset` when the PNG has its own size or when decoding fails. `PixmapSet` keeps all its pixels in one pool, and a picture that outgrows its region leaves the old region unused until `suspend` packs the pool. A 16 by 16 entry holding a 32 by 32 PNG therefore takes 256 pixels and then another 1024. A 48 by 48 entry at 24 bits takes 2304 pixels and ends up empty.

I could fix the first two with one-line changes: translate the zero, and build the palette colours through the constructor that masks the value. That would leave the set appending too early, and the choice between PNG and bitmap would still be written out twice, with different failure handling in each. Calling `suspend` after loading would recover the space, but it repacks the whole set, including pictures that were there before, to clean up after a mistake that need not happen.

So I decode first and touch the target afterwards. `PngPictures` already holds what a target needs: pixels at four bytes each with the alpha last, a width, a height and a hot spot. A palette bitmap fits that form without loss, because its mask gives either a transparent or an opaque pixel. `decodeBitmap` can fill such an object instead of a `PixmapData`, and `fill` then serves both kinds of entry. I keep the name `PngPictures`, since a rename would spread into the plain PNG loading for no gain, and say in its comment that icon entries use it too.

Inside `decodeBitmap` the buffer starts as zeros, which is a transparent pixel, so the loop needs to write just the opaque ones. Each takes red, green and blue from bytes 2, 1 and 0 of its palette entry and gets an alpha of 255. The fourth byte is never read, so the colour fix follows from the form rather than from a separate mask. The alpha of 255 is safely on the opaque side, as PNG pixels in this program count as opaque from 128. The local array of 256 colours is no longer needed, so the comment about its 256 places has to go as well; the check that refuses an oversized palette stays.

A small `decodeEntry` picks the PNG or the bitmap path and puts the hot spot in the middle. Setting it there matters for PNG entries, because a PNG may name a hot spot in its text, and today an icon ignores that and uses the middle of the PNG's own size. That result must not change. Both `loadIco` functions then ask one question, whether the entry decoded, and act on the answer.

Failure keeps its visible outcome. A single picture is made null when the directory is bad, when it has no entries or when the first entry does not decode. It is no longer sized to the entry before that happens; whether `null` also clears an earlier hot spot still has to be checked, though the present PNG failure path already calls it without resizing first. In a set, a failed entry is appended as a 0 by 0 picture with hot spot (0, 0), the same values that `reset` gives it today, so later entries keep their indexes. `append` probably accepts an empty size without trouble, since a directory entry of 0 by 0 is passed to it today.

The price is a temporary buffer. For a bitmap entry it is at most 256 × 256 × 4 = 262144 bytes, and it is allocated after the length check has accepted the data, so a truncated entry does not cost it. The object lives for one pass of the loop, so a set holds the pixels of one entry at a time besides its own pool. PNG entries already decode through such a buffer, so nothing is added for them.

Tests should pin down an 8-bit entry with both size bytes 0, giving a 256 by 256 picture with hot spot (128, 128) in a picture and in a set, and one with a single zero side. A palette with spare bytes 0xFF and 0x80 should give the same pixels as one with zeros. A set with a good entry, a 24-bit entry and another good entry should still have three pictures, the middle one empty, and its `poolSize` should match a set of just the two good ones, assuming an empty picture takes no region. The mask should still make its pixels transparent, whatever colour lies under them.

@@ -54,7 +54,8 @@
 // ---------------------------------------------------------------------------------------------
 // PNG
 
-// A decoded PNG with the picture geometry its text chunks give.
+// A decoded PNG with the picture geometry its text chunks give. An icon entry takes the same
+// form, whether it holds a PNG or a palette bitmap.
 struct PngPictures {
     // Four bytes per pixel, with the alpha last. Cells follow one another as unbroken runs of
     // width × height pixels.
@@ -163,7 +164,8 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + i * 16;
-        entries.push_back({entry[0], entry[1], readLe32(entry + 12)});
+        // One byte cannot hold 256, so the directory writes that size as 0.
+        entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, readLe32(entry + 12)});
     }
     return true;
 }
@@ -178,12 +180,12 @@
     return (width - 1) / perWord * 4 + 4;
 }
 
-// A bitmap entry into the picture, which already has the entry's size; false when the entry is
-// not supported or its data is not all there.
-bool decodeBitmap(PixmapData& picture, const unsigned char* data, int size, std::uint32_t offset)
+// A bitmap entry as one picture of the size the directory gives; false when the entry is not
+// supported or its data is not all there.
+bool decodeBitmap(PngPictures& icon, const unsigned char* data, int size, const IcoEntry& entry)
 {
     // Widened to 64 bits so that adding to a large offset cannot wrap below the size.
-    const std::uint64_t header = offset;
+    const std::uint64_t header = entry.offset;
     if (header + 40 > std::uint64_t(size))
         return false;
     const unsigned char* info = data + header;
@@ -196,14 +198,14 @@
     // Zero stands for a full palette, 16 colours at 4 bits.
     if (colours == 0)
         colours = maxColours;
-    // Also keeps the palette loop within its 256 places.
+    // A palette longer than the depth can index is refused.
     if (colours > maxColours)
         return false;
 
-    // The size comes from the directory entry through the picture; the width and height in the
-    // bitmap header are not read.
-    const int width = picture.width();
-    const int height = picture.height();
+    // The size comes from the directory entry; the width and height in the bitmap header are not
+    // read.
+    const int width = entry.width;
+    const int height = entry.height;
     const std::uint64_t paletteStart = header + 40;
     const std::uint64_t bitmapStart = paletteStart + std::uint64_t(colours) * 4;
     const int colourRow = bmpRowBytes(width, bitsPerPixel);
@@ -214,9 +216,13 @@
     if (maskStart + std::uint64_t(maskRow) * std::uint64_t(height) > std::uint64_t(size))
         return false;
 
-    velm::Colour palette[256];
-    for (std::uint32_t i = 0; i < colours; ++i)
-        palette[i] = readLe32(data + paletteStart + i * 4);
+    icon.width = width;
+    icon.height = height;
+    // Zeros are transparent pixels, so the loop writes just the opaque ones.
+    icon.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    unsigned char* to = icon.rgba.data();
+    // Four bytes per colour: blue, green, red and a spare one that is not part of the colour.
+    const unsigned char* palette = data + paletteStart;
 
     const unsigned mask = maxColours - 1;
     for (int y = 0; y < height; ++y) {
@@ -229,12 +235,19 @@
             // shifted by 0, its low half.
             const unsigned index = (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & mask;
             // A palette may be shorter than the depth allows, so an index can point past it. Rows
-            // decoded earlier stay in the picture, and the callers empty it on false.
+            // decoded earlier stay in the icon, which the callers do not use on false.
             if (index >= colours)
                 return false;
             // A set mask bit makes the pixel transparent; x 10 is read from byte 1, shifted by 5.
             const bool transparent = (maskBits[x >> 3] >> (7 - (x & 7))) & 1;
-            picture.pixel(x, y) = transparent ? velm::Colour() : palette[index];
+            if (!transparent) {
+                const unsigned char* colour = palette + index * 4;
+                to[0] = colour[2];
+                to[1] = colour[1];
+                to[2] = colour[0];
+                to[3] = 255;
+            }
+            to += 4;
         }
     }
     return true;
@@ -258,6 +271,16 @@
     png.height = png.imageHeight;
     png.count = 1;
     return png.holds(1);
+}
+
+// The picture of one entry, of either kind; false when it does not decode.
+bool decodeEntry(PngPictures& icon, const unsigned char* data, int size, const IcoEntry& entry)
+{
+    const bool decoded = isPngAt(data, size, entry.offset) ? decodeIcoPng(icon, data, size, entry.offset)
+                                                           : decodeBitmap(icon, data, size, entry);
+    // Always the middle, even when the text of a PNG names another point.
+    icon.hotSpot = TmPoint<int>(icon.width / 2, icon.height / 2);
+    return decoded;
 }
 
 } // namespace
@@ -368,31 +391,17 @@
 void PixmapLoader::loadIco(Pixmap& target, const unsigned char* data, int size)
 {
     std::vector<IcoEntry> entries;
-    if (!readDirectory(data, size, entries) || entries.empty()) {
+    PngPictures icon;
+    // A single picture takes the first entry, whatever sizes the others have.
+    if (!readDirectory(data, size, entries) || entries.empty() || !decodeEntry(icon, data, size, entries.front())) {
         target.null();
         return;
     }
-    // A single picture takes the first entry, whatever sizes the others have.
-    const IcoEntry& entry = entries.front();
-    if (isPngAt(data, size, entry.offset)) {
-        PngPictures png;
-        if (!decodeIcoPng(png, data, size, entry.offset)) {
-            target.null();
-            return;
-        }
-        // The PNG's own size is used here, not the one in the directory entry.
-        target.init(TmSize<int>(png.width, png.height));
-        target.setHotSpot(TmPoint<int>(png.width / 2, png.height / 2));
-        if (!target.isNull())
-            png.fill(target, 0);
-        return;
-    }
-    target.init(TmSize<int>(entry.width, entry.height));
-    target.setHotSpot(TmPoint<int>(entry.width / 2, entry.height / 2));
-    // A failed decode may leave some rows written, so the picture is emptied rather than shown in
-    // part.
-    if (!target.isNull() && !decodeBitmap(target, data, size, entry.offset))
-        target.null();
+    // For a PNG this is its own size, not the one in the directory entry.
+    target.init(TmSize<int>(icon.width, icon.height));
+    target.setHotSpot(icon.hotSpot);
+    if (!target.isNull())
+        icon.fill(target, 0);
 }
 
 void PixmapLoader::loadIco(PixmapSet& target, const unsigned char* data, int size)
@@ -401,30 +410,18 @@
     if (!readDirectory(data, size, entries))
         return;
     for (const IcoEntry& entry : entries) {
-        // The place is taken before decoding, so pictures keep the order and numbering of the
-        // directory even when one fails.
-        const int index =
-            target.append(TmSize<int>(entry.width, entry.height), TmPoint<int>(entry.width / 2, entry.height / 2));
-        bool decoded = false;
-        if (isPngAt(data, size, entry.offset)) {
-            PngPictures png;
-            if (decodeIcoPng(png, data, size, entry.offset)) {
-                // The place was made with the entry's size; it is remade to the PNG's before fill
-                // writes width × height pixels into it.
-                target.reset(index, TmSize<int>(png.width, png.height), TmPoint<int>(png.width / 2, png.height / 2));
-                PixmapData* picture = target.edit(index);
-                if (picture && !picture->isNull())
-                    png.fill(*picture, 0);
-                decoded = true;
-            }
-        } else {
-            PixmapData* picture = target.edit(index);
-            decoded = picture && (picture->isNull() || decodeBitmap(*picture, data, size, entry.offset));
+        PngPictures icon;
+        // A failed entry joins the set as an empty picture, so pictures keep the order and
+        // numbering of the directory.
+        if (!decodeEntry(icon, data, size, entry)) {
+            target.append(TmSize<int>(0, 0), TmPoint<int>(0, 0));
+            continue;
         }
-        // A failed entry stays in the set as an empty picture, which keeps the indexes of later
-        // entries in step.
-        if (!decoded)
-            target.reset(index, TmSize<int>(0, 0), TmPoint<int>(0, 0));
+        // The place is taken after decoding, so the pool gives it the size of the decoded picture.
+        const int index = target.append(TmSize<int>(icon.width, icon.height), icon.hotSpot);
+        PixmapData* picture = target.edit(index);
+        if (picture && !picture->isNull())
+            icon.fill(*picture, 0);
     }
 }
 
